The fuzz target's rule that a script may shorten a chat text but never lengthen it is checked too weakly. The check only measures up to the first terminator, so a host that writes past the original text goes unnoticed when the script has also put a terminator earlier. Any write outside the original text, up to 64 bytes on either side, should trap, and so should a lost original terminator. Also dispatch a one-character line. Inputs starting with byte 2 should patch a valid image whose OnPlayerText tries to lengthen that line; other bytes keep their meaning.

The present check dispatches "some chat text" from a 64-byte array and then traps when std::strlen(text) is greater than 14. The comment beside it states the rule: a script may shorten, never lengthen. The dispatch header says the same of a char* argument, which is read back after the run within its original length. So the rule is right, and the weakness lies in how the harness measures it.

std::strlen stops at the first zero byte. If a script stores a terminator early in the text and the host then copies back too much, the bytes behind that terminator are never examined. Suppose the read-back leaves a zero at text[0] and an 'X' at text[20]. The length is 0, which is not greater than 14, so the harness carries on although the host has written six bytes past the original terminator at index 14.

There is a second blind spot. The array is initialised from a literal, so every byte after the text is already zero. A host that writes its terminator one byte too far, at text[15], changes nothing that any check could see. An off-by-one of that sort is a typical mistake in a bounded copy, and a fuzz target for this path ought to notice it.

I therefore want to check the memory around the text and not its apparent length. DispatchChatText builds a buffer with 64 guard bytes, the text, its terminator, and 64 more guard bytes. The guard value is 0x5A, which is not zero, so a stray terminator shows up as clearly as a stray letter. After the dispatch, the original terminator must still be zero and both guards must be intact.

With the same faulty host, the ordinary line now occupies indexes 64 to 77 of the buffer, and its terminator sits at index 78. The 'X' at text offset 20 lands at index 84, inside the rear guard that runs from 79 to 142, so the harness traps. A terminator written at text offset 15 lands at index 79 and traps as well. The old failure, a non-zero byte at text offset 14, is still caught by the test at index 78.

I deliberately do not compare the characters inside the original text. A script is allowed to replace letters, and a patched one may store anything there, so a stricter comparison would trap on correct behaviour. If the public is missing or is skipped because its argument does not fit on the heap, the text stays as it was and all three tests pass.

A stronger check is of limited use if the fuzzer rarely reaches an attempt to lengthen. The patched mode starts from one image, and a mutation has to turn it into a script that overwrites a terminator. I would sooner give the fuzzer such a script to start from. kLengthen is a small valid image whose OnPlayerText adds 4 to the text's address, stores 65 there and returns 1.

One cell holds one character of the unpacked copy, so offset 4 is the second character. For the ordinary line that merely replaces the 'o' with 'A'. For a one-character line it overwrites the terminator, and this is why I also dispatch "y". A correct host gives back "y". A host that trusted the script's terminator would write 'A' at text offset 1, which is index 65 of the buffer, exactly where the terminator must still be zero.

Rewriting the existing base source would be shorter, but I reject it. Patches address the image by byte offset, so altering that source would move the places that stored inputs refer to. A separate image behind byte 2 leaves the base source as it is. Inputs that start with 2 do change meaning, since any non-zero byte selects the base image at present. All other leading bytes select what they select now, and the header comment should say so.

Both images need the same assembling step, with a trap when the source does not assemble. I move that step out of the lambda in BaseImage into Assemble, and LengthenImage uses it too. Each image remains a function-local static, so it is assembled once per process, and an input still copies it before any byte is patched. The new source keeps to directives and mnemonics that the base source probably uses already, and Assemble traps at once if one is wrong.

The extra chat line is one more run of OnPlayerText for each loaded script, and it draws on the one step budget of the input. A script that loops in its chat public may therefore leave fewer steps for the callbacks that follow. I accept this, because the whole input stays bounded and normal publics need only a handful of the 50000 instructions. The buffer lives on the heap, so a sanitizer build would probably also report a write that jumps beyond the guards.

What should be pinned down is small. An input consisting of byte 1 and one of byte 2 each run an unpatched image and must finish without a trap, while an input starting with 0 still supplies the raw image. The byte 2 input is the interesting one, since its script tries to extend "y" on every run. With std::strlen gone, the cstring include has no remaining purpose that I know of, and algorithm takes its place for std::all_of.

@@ -4,12 +4,15 @@
 //   0: the rest is the image;
 //   1: a valid image with publics for several callbacks, its bytes patched by (offset, value)
 //      pairs from the rest, so the fuzzer reaches the machine and the dispatch, not just the
-//      header checks.
+//      header checks;
+//   2: as 1, but the image patched is one whose OnPlayerText tries to lengthen the chat text.
+// Any other first byte counts as 1. Every chat text is dispatched between guard bytes, so a host
+// that writes outside the original text is caught wherever the script ended it.
 // Fuzz builds of the machine bound every run by an instruction budget.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,19 +70,71 @@
     retn
 )";
 
+// An OnPlayerText that stores a letter in the second cell of the text: a text of one character
+// loses its terminator and runs on into whatever follows, which the host must not read back.
+const char* const kLengthen = R"(
+.data
+buf:
+    .space 8
+.code
+.main main
+main:
+    proc
+    zero.pri
+    retn
+.public OnPlayerText
+OnPlayerText:
+    proc
+    load.s.pri 16
+    add.c 4
+    move.alt
+    const.pri 65
+    stor.i
+    const.pri 1
+    retn
+)";
+
+std::vector<uint8_t> Assemble(const char* source) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (!VmAssemble(source, out, &error)) __builtin_trap();
+    return out;
+}
+
 const std::vector<uint8_t>& BaseImage() {
-    static const std::vector<uint8_t> image = [] {
-        std::vector<uint8_t> out;
-        std::string error;
-        if (!VmAssemble(kBase, out, &error)) __builtin_trap();
-        return out;
-    }();
+    static const std::vector<uint8_t> image = Assemble(kBase);
+    return image;
+}
+
+const std::vector<uint8_t>& LengthenImage() {
+    static const std::vector<uint8_t> image = Assemble(kLengthen);
     return image;
 }
 
 ScriptHostEnv& Env() {
     static ScriptHostEnv env;
     return env;
+}
+
+// Dispatches one chat line from a buffer with guard bytes on both sides. A script may change or
+// shorten the text, never lengthen it: afterwards the original terminator and both guards must
+// stand, also when the script has put a terminator of its own before them.
+void DispatchChatText(VmFilterScripts& fs, const std::string& text) {
+    constexpr size_t kGuard = 64;
+    constexpr char kGuardByte = '\x5A';  // not zero, so a stray terminator shows too
+    std::vector<char> buffer(kGuard, kGuardByte);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.push_back('\0');
+    buffer.resize(buffer.size() + kGuard, kGuardByte);
+
+    fs.OnPlayerText(1, buffer.data() + kGuard);
+
+    const auto front = buffer.begin() + kGuard;
+    const auto terminator = front + text.size();
+    const auto intact = [](char c) { return c == kGuardByte; };
+    if (*terminator != '\0') __builtin_trap();
+    if (!std::all_of(buffer.begin(), front, intact)) __builtin_trap();
+    if (!std::all_of(terminator + 1, buffer.end(), intact)) __builtin_trap();
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     if (data[0] == 0) {
         image.assign(data + 1, data + size);
     } else {
-        image = BaseImage();
+        image = data[0] == 2 ? LengthenImage() : BaseImage();
         for (size_t i = 1; i + 2 < size; i += 3) {
             const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % image.size();
             image[at] = data[i + 2];
@@ -101,10 +156,9 @@
     vm_internal::g_stepBudget = 50000;
     VmFilterScripts fs(Env());
     if (fs.LoadFilterScriptFromMemory("fuzz", image.data(), image.size()) == 1) {
-        char text[64] = "some chat text";
         fs.OnPlayerConnect(1);
-        fs.OnPlayerText(1, text);
-        if (std::strlen(text) > 14) __builtin_trap();  // a script may shorten, never lengthen
+        DispatchChatText(fs, "some chat text");
+        DispatchChatText(fs, "y");  // the text kLengthen runs past the end of
         fs.OnPlayerUpdate(2);
         fs.OnRconLoginAttempt("127.0.0.1", "password", 0);
         fs.CallPublic("OnPlayerConnect");
